The rows of a diff borrow their texts from the source text that the result carries, but the diff tests check only counts, kinds and contents while the first result is alive. A text pointing at memory the result does not own could slip through and fail later in a caller. The tests should check that row texts belong to the result, that they survive copying and moving, and that two results showing the same rows are equal wherever their texts live. Also cover an old version cut at the size cap, and the handover of a version's kept bytes.

The results of the diff engine have an unusual ownership rule. A `DiffRow` holds `std::string_view` texts, and the characters belong to `old_source` and `new_source`, two shared strings stored next to the rows. The header promises that those texts stay valid wherever the result goes. That promise is what callers depend on, because they take the result from a worker thread and keep it for as long as they show it.

The present checks come close to this rule without testing it. In the `compare_versions` loop, the assertions cover the flags, the row count and the row kind. In the `file_diff` loops, the rows are compared with expected rows immediately after the call. If a text pointed into a buffer that had just been freed, the freed bytes would often still be intact, so a comparison by content could pass. The failure would then appear somewhere far from its cause.

What I want to assert is therefore about addresses, not contents. For each non-empty text in a row, the characters have to lie between the start and the end of a string that the result itself owns. If that holds, the text lives as long as the result does. If it fails, the test fails on every run and does not depend on what the allocator does with freed memory.

I put this into one helper, `expect_texts_in_sources`, near the top of the test file. It is a template because `Comparison` and `FileDiff` both have `rows`, `old_source` and `new_source` but share no base class. It uses `std::less_equal<const char*>` for the comparisons, because the built-in operators give no guaranteed order for pointers into unrelated strings, and a stray pointer is exactly the case the helper has to recognise. That is why `<functional>` is needed.

The helper accepts a text that lies in either source. A stricter form would require `old_text` to lie in `old_source` and `new_text` in `new_source`. The header only says that the texts point into the two sources, and a context row shows one line that both versions share. The lifetime is safe in either case, so I do not want the test to forbid a choice that the contract leaves open.

Two more details avoid false failures. An empty text has no characters that could dangle, so the helper skips it and makes no demand on its pointer. A source pointer may be null when its side has no lines, so the helper tests the pointer before it reads the string. If a row has a non-empty text and neither source contains it, the assertion fails and prints the text.

The alternative is to rely on an address sanitizer. It would catch a dangling read, but only in a build that enables it and only if the test reads the text after the owner is gone. The address check works in any build, and the copy and move tests also provide the late reads that a sanitizer needs. The two approaches complement each other.

With the helper in place, the existing scenarios become useful at little cost. One call in each loop covers the kinds of file those cases list, and the names that are not UTF-8. Further calls cover the rename back, the large deleted file and the run without git. In that last case the present lines check only that there is one row of kind `added`. The new lines also expect its text to be `hello`, since the repository's default `README` holds `hello` and a line feed.

The dedicated test for `compare_versions` then moves the result around. Take the old bytes `a\nb\n` and the new bytes `a\nc\n`. The result has a context row with `a` on both sides and a changed row with `b` and `c`. The test copies the result, replaces the original with an empty `Comparison`, and expects the copy to have the same two rows, still inside its sources. It then moves the copy and checks once more.

The choice of inputs matters here. A short `std::string` usually keeps its characters inside the string object, so moving it changes their address, while a long one hands over its heap buffer. An implementation that recorded the views and moved the string afterwards would pass with long texts and break with short ones. The cases therefore contain both. They also contain a blank line, a last line without a line feed, CRLF endings, and the byte `\xFF`, which becomes U+FFFD and so cannot simply be borrowed from the raw input.

For `file_diff` I check the same property in the way a caller would use it. Five results go into a vector that grows as they arrive, and then the repository is deleted. One result is copied and the vector is cleared. The copy must still show `a`, `b` against `x`, `c` and the added `d`. This also shows that the result needs neither the files nor the other results.

Equality belongs to the same contract. The header says that equal results show the same rows and that the location of their texts does not matter. I compare a working-tree version `a\nx\n` with `a\r\nx\r\n` against the same HEAD version. The carriage return goes with the line feed, so both results show the same rows from different source strings and must be equal. Changing the path, a row's text, the number of rows, `binary` or `truncated` must make them unequal, otherwise the equality check would prove very little.

The size cap needs attention on both sides. The present lines cut only the new version and expect its last text to be `partial line tha`. I give the same bytes as the old version against an empty new one and expect the same text in `old_text` of a `removed` row. Both cut results also go through the helper, because their last line ends where the kept text ends, and an error at that boundary would show up there first.

Finally, `VersionContent` hands its kept bytes over through `take_head`, and this is how the text can back the rows without a copy. After five chunks of a million `x` and one NUL, the head is `kCap + 1` bytes of `x`. The new lines expect exactly those bytes, at the same address as before the handover. I compare the strings with `EXPECT_TRUE` so that a failure does not print two megabytes. The program itself needs no change, because these checks only state what its headers already promise.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "file_system.hpp"
 #include "git_sandbox.hpp"
@@ -14,6 +18,26 @@
 using Lines = std::vector<std::string>;
 using R = RowKind;
 constexpr std::size_t kCap = VersionContent::kCompareCap;
+
+// The rows borrow their texts, so each text must lie in a source that the
+// result itself keeps alive. Either source will do: both live as long as the
+// result. Takes a `FileDiff` or a `diff::Comparison`.
+template <typename Result>
+void expect_texts_in_sources(const Result& result) {
+  const auto inside = [](std::string_view text, const SharedText& source) {
+    // The built-in operators do not order pointers into unrelated strings.
+    const std::less_equal<const char*> le{};
+    return source && le(source->data(), text.data()) &&
+           le(text.data() + text.size(), source->data() + source->size());
+  };
+  for (const DiffRow& row : result.rows) {
+    for (const auto& text : {row.old_text, row.new_text}) {
+      if (!text || text->empty()) continue;  // no characters to borrow
+      ASSERT_TRUE(inside(*text, result.old_source) || inside(*text, result.new_source))
+          << "not in the result's sources: \"" << *text << "\"";
+    }
+  }
+}
 
 TEST(TextLinesTest, Splitting) {
   struct Case {
@@ -57,6 +81,12 @@
   EXPECT_EQ(content.head().size(), kCap + 1);
   EXPECT_TRUE(content.has_nul());
   EXPECT_TRUE(content.over_cap());
+
+  // The head is handed over, not copied.
+  const void* const kept = content.head().data();
+  const std::string taken = std::move(content).take_head();
+  EXPECT_EQ(static_cast<const void*>(taken.data()), kept);
+  EXPECT_TRUE(taken == std::string(kCap + 1, 'x'));  // not printed when it fails
 }
 
 TEST(CompareVersionsTest, BinaryAndSizeCaps) {
@@ -89,6 +119,7 @@
     EXPECT_EQ(result.binary, c.binary);
     EXPECT_EQ(result.truncated, c.truncated);
     EXPECT_EQ(result.rows.size(), c.rows);
+    expect_texts_in_sources(result);
     for (const DiffRow& row : result.rows) {
       const R expected = c.old_bytes.empty() ? R::added : R::context;
       ASSERT_EQ(row.kind, expected);
@@ -101,6 +132,14 @@
   const auto cut = diff::compare_versions(VersionContent::of(""), VersionContent::of(three_mib));
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.rows.back().new_text, "partial line tha");
+  expect_texts_in_sources(cut);
+
+  // The old side is cut in the same way.
+  const auto cut_old = diff::compare_versions(VersionContent::of(three_mib), VersionContent::of(""));
+  EXPECT_TRUE(cut_old.truncated);
+  EXPECT_EQ(cut_old.rows.back().kind, R::removed);
+  EXPECT_EQ(cut_old.rows.back().old_text, "partial line tha");
+  expect_texts_in_sources(cut_old);
 }
 
 class FileDiffTest : public testing::GitSandbox {};
@@ -108,6 +147,50 @@
 DiffRow row(R kind, std::optional<std::uint32_t> o, std::optional<std::string_view> ot,
             std::optional<std::uint32_t> n, std::optional<std::string_view> nt) {
   return DiffRow{o, n, std::move(ot), std::move(nt), kind};
+}
+
+TEST(CompareVersionsTest, TextsStayValidWhereverTheResultGoes) {
+  const std::string long_old(100, 'p');
+  const std::string long_new(100, 'q');
+  const auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    std::string old_bytes, new_bytes;
+    std::vector<DiffRow> rows;
+  };
+  const Case cases[] = {
+      // Short strings usually live inside the string object, long ones on the heap.
+      {"short versions", "a\nb\n", "a\nc\n",
+       {row(R::context, 1, "a", 1, "a"), row(R::changed, 2, "b", 2, "c")}},
+      {"long versions", long_old + "\n", long_new + "\n",
+       {row(R::changed, 1, long_old, 1, long_new)}},
+      {"a blank line", "a\n\nb\n", "a\n\nc\n",
+       {row(R::context, 1, "a", 1, "a"), row(R::context, 2, "", 2, ""),
+        row(R::changed, 3, "b", 3, "c")}},
+      {"one side empty, no final line feed", "", "a", {row(R::added, none, none, 1, "a")}},
+      {"CRLF against LF", "a\r\nb\r\n", "a\nc\n",
+       {row(R::context, 1, "a", 1, "a"), row(R::changed, 2, "b", 2, "c")}},
+      // The decoded text is not in the bytes that were read.
+      {"invalid UTF-8", "x\xFF\n", "x\n", {row(R::changed, 1, "x\xEF\xBF\xBD", 1, "x")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result =
+        diff::compare_versions(VersionContent::of(c.old_bytes), VersionContent::of(c.new_bytes));
+    EXPECT_EQ(result.rows, c.rows);
+    expect_texts_in_sources(result);
+
+    diff::Comparison copy = result;
+    EXPECT_EQ(copy.old_source.get(), result.old_source.get());
+    EXPECT_EQ(copy.new_source.get(), result.new_source.get());
+    result = diff::Comparison{};
+    EXPECT_EQ(copy.rows, c.rows);
+    expect_texts_in_sources(copy);
+
+    const diff::Comparison moved = std::move(copy);
+    EXPECT_EQ(moved.rows, c.rows);
+    expect_texts_in_sources(moved);
+  }
 }
 
 TEST_F(FileDiffTest, VersionsOfEachKind) {
@@ -156,6 +239,7 @@
     EXPECT_EQ(result->rows, c.rows);
     EXPECT_FALSE(result->binary);
     EXPECT_FALSE(result->truncated);
+    expect_texts_in_sources(*result);
   }
 }
 
@@ -196,6 +280,7 @@
     EXPECT_EQ(display_path(c.file.path), c.shown);
     const auto result = diff::file_diff(repo, (*changes)[i]);
     ASSERT_TRUE(result) << result.error().message();
+    expect_texts_in_sources(*result);
     EXPECT_EQ(result->rows, c.rows);
   }
 
@@ -211,6 +296,7 @@
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_EQ(result->rows.size(), 3u);
   for (const DiffRow& r : result->rows) EXPECT_EQ(r.kind, R::context);
+  expect_texts_in_sources(*result);
 }
 
 TEST_F(FileDiffTest, LargeAndBinaryHeadVersionsStream) {
@@ -229,6 +315,7 @@
   const Lines compared = diff::text_lines(std::string_view(big).substr(0, kCap));
   ASSERT_EQ(removed->rows.size(), compared.size());
   EXPECT_EQ(removed->rows.back().old_text, compared.back());
+  expect_texts_in_sources(*removed);
 
   const auto binary =
       diff::file_diff(repo, {"bin.dat", std::nullopt, U' ', U'M', ChangeKind::modified});
@@ -236,6 +323,68 @@
   EXPECT_TRUE(binary->binary);
   EXPECT_TRUE(binary->truncated);
   EXPECT_TRUE(binary->rows.empty());
+}
+
+// A result needs neither the files it was made from nor the other results.
+TEST_F(FileDiffTest, TextsStayValidWhereverTheResultGoes) {
+  const fs::path repo = make_repo("r", {{"mod.txt", "a\nb\nc\n"}});
+  testing::write_file(repo / "mod.txt", "a\nx\nc\nd\n");
+  const ChangedFile file{"mod.txt", std::nullopt, U' ', U'M', ChangeKind::modified};
+  const std::vector<DiffRow> expected = {
+      row(R::context, 1, "a", 1, "a"), row(R::changed, 2, "b", 2, "x"),
+      row(R::context, 3, "c", 3, "c"), row(R::added, std::nullopt, std::nullopt, 4, "d")};
+
+  std::vector<FileDiff> results;  // moves the earlier results as it grows
+  for (int i = 0; i < 5; ++i) {
+    auto result = diff::file_diff(repo, file);
+    ASSERT_TRUE(result) << result.error().message();
+    results.push_back(std::move(*result));
+  }
+  fs::remove_all(repo);
+  for (const FileDiff& result : results) {
+    EXPECT_EQ(result.rows, expected);
+    expect_texts_in_sources(result);
+  }
+
+  const FileDiff copy = results.front();
+  EXPECT_EQ(copy.old_source.get(), results.front().old_source.get());
+  EXPECT_EQ(copy.new_source.get(), results.front().new_source.get());
+  results.clear();
+  EXPECT_EQ(copy.rows, expected);
+  expect_texts_in_sources(copy);
+}
+
+TEST_F(FileDiffTest, EqualResultsShowTheSame) {
+  const fs::path repo = make_repo("r", {{"mod.txt", "a\nb\n"}});
+  const ChangedFile file{"mod.txt", std::nullopt, U' ', U'M', ChangeKind::modified};
+  testing::write_file(repo / "mod.txt", "a\nx\n");
+  const auto first = diff::file_diff(repo, file);
+  ASSERT_TRUE(first) << first.error().message();
+  testing::write_file(repo / "mod.txt", "a\r\nx\r\n");
+  const auto second = diff::file_diff(repo, file);
+  ASSERT_TRUE(second) << second.error().message();
+
+  // The same lines out of two different sources.
+  EXPECT_NE(first->new_source.get(), second->new_source.get());
+  EXPECT_TRUE(*first == *second);
+
+  struct Case {
+    const char* name;
+    void (*alter)(FileDiff&);
+  };
+  const Case cases[] = {
+      {"another file", [](FileDiff& d) { d.file.path = "other.txt"; }},
+      {"a row less", [](FileDiff& d) { d.rows.pop_back(); }},
+      {"another text", [](FileDiff& d) { d.rows.back().new_text = "y"; }},
+      {"binary", [](FileDiff& d) { d.binary = true; }},
+      {"truncated", [](FileDiff& d) { d.truncated = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDiff altered = *second;
+    c.alter(altered);
+    EXPECT_FALSE(*first == altered);
+  }
 }
 
 TEST_F(FileDiffTest, RefusedPathsAndUnreadableEntries) {
@@ -277,6 +426,8 @@
   ASSERT_TRUE(without_git);
   EXPECT_EQ(without_git->rows.size(), 1u);
   EXPECT_EQ(without_git->rows[0].kind, R::added);
+  EXPECT_EQ(without_git->rows[0].new_text, "hello");
+  expect_texts_in_sources(*without_git);
 }
 
 TEST(ReadWorktreeEntryTest, CharacterDeviceIsRefusedAtOnce) {
